When a column or table reference in a correlated subquery resolves in neither block, the error repeats the name as written and stops there. For a misspelling such as `custmer_id`, the user has to compare schemas by hand, although the right name sits in a table already at hand. When a current column name or table alias that the lookup could have reached is one typo away, the error should end with `; did you mean 'customer_id'?`. Otherwise the messages should read as today, including for names under four characters, different first letters or differing digits.

Three places raise an unresolved-name error here. `cn_bare` throws "column '{}' not found" once both lookups have missed, `cn_not_in_table` throws when a qualifier is bound but its table lacks the column, and `cn_qualified` throws "unknown table or alias" when neither block binds the qualifier. Each message quotes only what the user wrote.

At each of those points the code already holds the list it has just searched. `cn_bare` has the local and outer schemas, and the two calls to `cn_not_in_table` sit right next to the start and end of the table's range. That knowledge is dropped because only the written name, or the `QualifiedColumn`, reaches the error text. So the need can be met where the throw happens, without another lookup service and without a new field in `CorrelationScope`.

The hint has to be appended rather than woven into the sentence. Today's text stays whole at the front of each message, and the addition starts with a semicolon because the unknown-table message already ends in a parenthesis. The errors are still built by `DbError::sql` and still go through `mark_unresolved_name`, so code that classifies the failure by that mark sees no difference. Code that compares the full text would notice the longer message, but only for a near miss.

The main design question is what counts as near. A general edit-distance threshold would need a table of distances and a tuned limit, and at distance two it starts to offer unrelated words. I prefer a single slip: one character left out, added or replaced, or two neighbours swapped. That can be decided by stripping the common prefix and the common suffix and looking at what remains. One slip leaves at most one character on each side, and a swap leaves two characters on each side in reverse order.

Take a bare `custmer_id` when the outer block has `customer_id` and no nearer local name exists. Under the present lines both lookups miss and the message is "column 'custmer_id' not found". Under the new lines the shared prefix `cust` and the shared suffix `mer_id` are stripped, which leaves nothing of the written name and a single `o` of the real one. The message becomes "column 'custmer_id' not found; did you mean 'customer_id'?".

A swapped pair works the same way for a qualifier. For `ordres.total` with `orders` bound, today's message says that `ordres` is an unknown table or alias and mentions the immediately enclosing query block. Stripping `ord` and the final `s` leaves `re` against `er`, which is a swap, so the same message now ends with "; did you mean 'orders'?". The binding keys are lower-cased, so a table hint appears in lower case even if the query spelled the alias otherwise.

Wrong hints are worse than none, so three restrictions matter. Names under four characters are not compared, because `t1` and `t2`, or `a` and `b`, are one character apart without being typos of each other. A differing digit disqualifies a pair, since `col9` and `col1` are deliberately different names: stripping leaves `9` against `1`, and the message stays "column 'col9' not found". The first letter must also agree, because schemas often prefix columns with a table letter, and `c_custkey` is not a misspelt `o_custkey`.

The search scope for each hint should mirror the lookup that failed. A bare name may come from either block, so I look at the local columns first and fall back to the outer ones. A qualified column belongs to the block that binds the qualifier, so the hint considers only that table's range and never offers a column from another table. This is why `cn_not_in_table` needs the columns and the two bounds from both of its callers. The range is clamped with `std::min` against the size of the column list, as a bound past the end must not be read.

For tables, the order of `bindings` is probably not something to rely on, because the container may be a hashed map. If two aliases are both one typo away, the hint should not depend on iteration order. I therefore pick the alias with the lowest start position, which is the earliest in FROM order, and break a tie by name. Comparing pairs of start and name gives both rules at once, and as with columns the local block is preferred over the outer one.

Only current column names are offered, never former ones. A former name would be poor advice in a qualified reference, and the current name is the one the user should write. Comparison ignores ASCII case, in line with how names are matched elsewhere. Bytes outside ASCII compare as they are, so a replaced accented letter gets a hint only when a single byte differs.

The hint passes through `message_excerpt` like the other quoted names, so a very long column name cannot inflate the message. If two long names differ only beyond the excerpt, both quotes look alike, and I accept that as harmless. The cost is at most one linear pass over each block's columns or aliases, paid only on the path that throws. Successful resolution does no extra work, and the markers recorded in the scope are untouched.

Tests should pin one hint for each of the three messages, plus a left-out, an added, a replaced and a swapped character. They should also pin the silent cases: a short name, a differing digit, a differing first letter, and a qualified column whose near miss exists only in another table. One case with a near miss in both blocks should confirm that the local name wins. A check that `is_unresolved_name()` still holds for a hinted error is worthwhile too, since that mark decides how the failure is treated.

@@ -3,12 +3,18 @@
  * a numbered marker. Bare and qualified names take separate look-ups; an outer hit in either ends
  * in `push_param`, which advances the scope's counter and list together. Expressions resolved with
  * the same scope therefore share one numbering. A name that resolves nowhere throws, and markers
- * recorded before the throw stay in the scope.
+ * recorded before the throw stay in the scope. When a name that the failed look-up could have found is
+ * one typo away, the error's text ends by offering it.
  */
 #include "sql/planner/correlated_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,59 @@
 
 namespace {
 
+// Shorter names are not compared: too many of them lie one character apart without being typos.
+constexpr std::size_t kMinTypoLength = 4;
+
+constexpr bool cn_is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether one slip turns `meant` into `written`, ignoring ASCII case: a character left out, added or
+// replaced, or two neighbours swapped. The first letter has to agree (`c_custkey` is no misspelt
+// `o_custkey`), and a differing digit makes another name (`col1`, `col2`), not a typo.
+bool cn_is_typo(std::string_view written, std::string_view meant) {
+    const auto same = [](char a, char b) { return common::ascii_lower(a) == common::ascii_lower(b); };
+    if (std::min(written.size(), meant.size()) < kMinTypoLength) return false;
+    if (!same(written.front(), meant.front())) return false;
+    while (!written.empty() && !meant.empty() && same(written.front(), meant.front())) {
+        written.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!written.empty() && !meant.empty() && same(written.back(), meant.back())) {
+        written.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (std::ranges::any_of(written, cn_is_digit) || std::ranges::any_of(meant, cn_is_digit)) return false;
+    if (written.size() == 2 && meant.size() == 2) return same(written[0], meant[1]) && same(written[1], meant[0]);
+    return std::max(written.size(), meant.size()) == 1;
+}
+
+// The first current column name in [start, end) that `written` misses by one typo; empty when none.
+std::string_view cn_near_column(std::span<const types::ColumnDef> columns, std::size_t start, std::size_t end,
+                                std::string_view written) {
+    const std::size_t stop = std::min(end, columns.size());
+    for (std::size_t i = start; i < stop; ++i) {
+        if (cn_is_typo(written, columns[i].name)) return columns[i].name;
+    }
+    return {};
+}
+
+// The same for the block's tables, by their lower-cased binding. The lowest start, then the name, decides
+// between several, so that the answer does not hang on the order in which the bindings are kept.
+std::string_view cn_near_table(const FromColumns& block, std::string_view written) {
+    std::optional<std::pair<std::size_t, std::string_view>> best;
+    for (const auto& binding : block.bindings) {
+        if (!cn_is_typo(written, binding.first)) continue;
+        const std::pair<std::size_t, std::string_view> candidate(binding.second.start, binding.first);
+        if (!best || candidate < *best) best = candidate;
+    }
+    return best ? best->second : std::string_view{};
+}
+
+// What an error's text ends with; empty without a name to offer.
+std::string cn_hint(std::string_view meant) {
+    if (meant.empty()) return {};
+    return fmt::format("; did you mean '{}'?", parser::message_excerpt(meant));
+}
+
 Expr cn_bare(Expr expr, const Expr::Column& column, CorrelationScope& scope) {
     // `*` has to leave before the look-ups, which would go on to fail for want of a column of that
     // name.
@@ -30,13 +89,20 @@
     if (const auto outer = types::Schema::column_index(scope.outer.schema.columns, column.name)) {
         return push_param(scope, *outer);
     }
-    throw DbError::sql(fmt::format("column '{}' not found", parser::message_excerpt(column.name)))
+    const auto& local = scope.local.schema.columns;
+    const auto& enclosing = scope.outer.schema.columns;
+    std::string_view meant = cn_near_column(local, 0, local.size(), column.name);
+    if (meant.empty()) meant = cn_near_column(enclosing, 0, enclosing.size(), column.name);
+    throw DbError::sql(fmt::format("column '{}' not found{}", parser::message_excerpt(column.name), cn_hint(meant)))
         .mark_unresolved_name();
 }
 
-[[noreturn]] void cn_not_in_table(const Expr::QualifiedColumn& q) {
-    throw DbError::sql(fmt::format("column '{}' not found in table '{}'", parser::message_excerpt(q.column),
-                                   parser::message_excerpt(q.table)))
+// [start, end) is the table's own range in `columns`: no other table's column is offered.
+[[noreturn]] void cn_not_in_table(const Expr::QualifiedColumn& q, std::span<const types::ColumnDef> columns,
+                                  std::size_t start, std::size_t end) {
+    throw DbError::sql(fmt::format("column '{}' not found in table '{}'{}", parser::message_excerpt(q.column),
+                                   parser::message_excerpt(q.table),
+                                   cn_hint(cn_near_column(columns, start, end, q.column))))
         .mark_unresolved_name();
 }
 
@@ -47,7 +113,7 @@
     const std::string_view qualifier = q.table;
     if (const auto it = scope.local.bindings.find(qualifier); it != scope.local.bindings.end()) {
         if (!find_column_in_range(scope.local.schema.columns, it->second.start, it->second.end, q.column)) {
-            cn_not_in_table(q);
+            cn_not_in_table(q, scope.local.schema.columns, it->second.start, it->second.end);
         }
         return expr;
     }
@@ -55,12 +121,14 @@
         // The position counts from the start of the outer block's whole schema, not of the table:
         // the second column of a table bound to [3, 5) is recorded as 4.
         const auto position = find_column_in_range(scope.outer.schema.columns, it->second.start, it->second.end, q.column);
-        if (!position) cn_not_in_table(q);
+        if (!position) cn_not_in_table(q, scope.outer.schema.columns, it->second.start, it->second.end);
         return push_param(scope, *position);
     }
+    std::string_view meant = cn_near_table(scope.local, qualifier);
+    if (meant.empty()) meant = cn_near_table(scope.outer, qualifier);
     throw DbError::sql(fmt::format("unknown table or alias '{}' (correlated references must resolve to the "
-                                   "immediately enclosing query block)",
-                                   parser::message_excerpt(q.table)))
+                                   "immediately enclosing query block){}",
+                                   parser::message_excerpt(q.table), cn_hint(meant)))
         .mark_unresolved_name();
 }
 
